Switching the information panel to another layout costs many more View calls than the result needs. ApplyInfoLayout hides and blanks every caption, every value and the status line, then writes and shows most of them again, so one switch can make over thirty calls. A view may have to forward each call to its GUI thread and block until it is done, so the surplus delays the switch and can make the panel flicker. Please bring the call count down while keeping the final texts and visibility of every layout. Rows may change in place instead of blanking first.

ApplyInfoLayout works in two passes. The first hides and empties all five caption and value pairs, which is 20 View calls, and does the same to the status line, which is 2 more. The second pass sets the caption and shows both elements of each row whose caption is non-empty, at 3 calls per row. After that, the scan branch overwrites three values and the status line, and the mount branch overwrites the status line. Much of the first pass is therefore undone a moment later.

These calls are not cheap assignments. The View contract lets an implementation forward calls made on a worker thread to its GUI thread as blocking queued calls, and FinishScan and FinishMount belong to the worker. Whether a particular layout is applied from there depends on the wizard, but where it is, every surplus call is probably a full round trip between threads. Even on the GUI thread, hiding and showing the same widget can cost layout work. The number of calls is what I want to reduce, since the computation around them is negligible.

The cause is that the final state of an element is only known in pieces: visibility after the caption check, and text after the branches at the end. If I settle the values before the row loop and the status text before touching the status line, each element needs exactly one SetText and one Show or Hide. A small file-local helper, PlaceText, can do that pair. The total is then 22 calls for every layout, not counting HideRangeGroup and SetQuickHelp, which stay as they are.

Take ScanProgress with kSearchPartition and an end sector of 500. Today the reset makes 22 calls, rows 1 to 3 add 9, the three values add 3 and the status line adds 2, so the total is 36 plus HideRangeGroup. The third value alone gets Hide, an empty SetText, Show and then SetText with "500". With the new code it gets SetText with "500" and Show, and the whole layout takes 22 calls plus HideRangeGroup. A layout with five non-empty captions and no status text goes from 37 calls to 22.

The same scan request under kUsePartitionTable needs care, because the layout is swapped to PoolInfo on entry. The values must be chosen after that swap; otherwise "0" and "500" would appear beside the pool captions. With the check placed there, all five values stay empty, the status text stays empty, and HideRangeGroup does not run, exactly as today. The caller can still write its recovery basis into value 4 afterwards.

I considered remembering the last layout and skipping elements that already match. That would save more, but the wizard also writes into these elements directly, for example into value 4, so a remembered state could be wrong. The View offers no way to ask whether an element is visible, either. Writing each element once needs no memory and still corrects whatever was there before, which is the purpose of the reset.

The order inside the pair matters. An element that is to be visible gets its text before Show, so it never appears with stale text if it was hidden. An element that goes away is hidden before it is blanked. The intermediate picture does change: the panel no longer goes blank first, so a row that was already visible can briefly pair its new caption with its old value, and lower rows keep the previous layout until the loop reaches them. I accept that in exchange for not hiding rows that are about to be shown again. For hidden elements I pass an empty literal rather than the caption itself, because a default-constructed string_view has a null data pointer and the present reset never hands one to the view.

The comment at the top of the file describes the reset followed by the showing, so it has to change too. Tests should fill the panel with one layout, apply another, and check the final text and visibility of all five rows and the status line, including the scan request under both identify options. A recording view could also check that each panel element receives one SetText and one Show or Hide per switch. Any existing test that compares an exact call sequence, rather than the final state, still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the five caption strings of each information-panel layout as static arrays, the text of a
- * recovery mode, and the routine that puts a layout on the View. ApplyInfoLayout resets all five
- * caption and value pairs and the status line, then shows only the rows whose caption is
- * non-empty. It then adds the layout's own extras.
+ * recovery mode, and the routine that puts a layout on the View. ApplyInfoLayout gives all five
+ * caption and value pairs and the status line their final text and visibility, each element once,
+ * and shows only the rows whose caption is non-empty. It also adds the layout's own extras.
  */
 #include "app/info_layouts.h"
 
@@ -45,43 +45,50 @@
     return recoveryMode == 2 ? info_text::kPoolBased : info_text::kVolumeBased;
 }
 
+namespace {
+
+// Brings an element to its final state with one SetText and one Show or Hide: each View call may
+// be a blocking trip to the GUI thread. The text changes before a Show and after a Hide; a hidden
+// element is left empty.
+void PlaceText(View& view, Element element, std::string_view text, bool visible) {
+    if (!visible) view.Hide(element);
+    view.SetText(element, visible ? text : "");
+    if (visible) view.Show(element);
+}
+
+}  // namespace
+
 void ApplyInfoLayout(View& view, InfoLayout layout, uint16_t identifyOption, uint32_t endSector) {
     // The swap is made before the captions are chosen, so under Use Partition Table the pool rows
     // appear and none of the scan extras below run.
     if (layout == InfoLayout::ScanProgress && identifyOption == kUsePartitionTable) layout = InfoLayout::PoolInfo;
-    // Rows are numbered 1 to 5, and their captions sit at index row − 1.
-    for (int row = 1; row <= 5; ++row) {
-        view.Hide(InfoCaption(row));
-        view.Hide(InfoValue(row));
-        view.SetText(InfoCaption(row), "");
-        view.SetText(InfoValue(row), "");
+    // The scan starts at 0 pools found and sector 0, with the end sector passed in. The values of
+    // every other layout start empty.
+    std::array<std::string, 5> values;
+    if (layout == InfoLayout::ScanProgress) {
+        values[0] = "0";
+        values[1] = "0";
+        values[2] = std::to_string(endSector);
     }
-    view.Hide(Element::StatusLine);
-    view.SetText(Element::StatusLine, "");
 
     const auto& captions = InfoLayoutCaptions(layout);
     for (int row = 1; row <= 5; ++row) {
-        // An empty caption leaves its row hidden and blank; the scan layout, for instance, shows
-        // only rows 1 to 3.
-        if (captions[row - 1].empty()) continue;
-        view.SetText(InfoCaption(row), captions[row - 1]);
-        view.Show(InfoCaption(row));
-        view.Show(InfoValue(row));
+        // Rows are numbered 1 to 5; their captions and values sit at index row − 1. An empty
+        // caption hides and blanks its row; the scan layout, for instance, shows only rows 1 to 3.
+        const bool shown = !captions[row - 1].empty();
+        PlaceText(view, InfoCaption(row), captions[row - 1], shown);
+        PlaceText(view, InfoValue(row), values[row - 1], shown);
     }
-    // The scan starts at 0 pools found and sector 0, with the end sector passed in.
+    std::string_view status;
     if (layout == InfoLayout::ScanProgress) {
         HideRangeGroup(view);
-        view.SetText(InfoValue(1), "0");
-        view.SetText(InfoValue(2), "0");
-        view.SetText(InfoValue(3), std::to_string(endSector));
-        view.SetText(Element::StatusLine, info_text::kScanStatus);
-        view.Show(Element::StatusLine);
+        status = info_text::kScanStatus;
     } else if (layout == InfoLayout::MountProgress) {
-        view.SetText(Element::StatusLine, info_text::kMountStatus);
-        view.Show(Element::StatusLine);
+        status = info_text::kMountStatus;
     } else if (layout == InfoLayout::VolumeInfo) {
         view.SetQuickHelp(QuickHelpText(QuickHelp::SelectVolume));
     }
+    PlaceText(view, Element::StatusLine, status, !status.empty());
 }
 
 }  // namespace lumbra
